When one of the office's environment variables holds a value we refuse, the error quotes the value and states the accepted range, but not what is wrong with that value. "60s", "1.2.3", "0" and "2000000" all get the same sentence, and a page count of "00000500" is refused with 500 given as a good example. Please have the Chinese message also say what is wrong with the value and which default applies when the variable is not set, for both timeouts and the page count. Which values are accepted must not change.

Both readers refuse a bad value in the same manner. `secondsFromEnvironment` turns anything that `isPlainDecimal` rejects into 0, and then throws when the number is not above 0 or exceeds `kMostSeconds`. `countFromEnvironment` does the same with its `plain` flag and a range of 1 to 1'000'000. By the time the exception is built, a wrong character, a zero and a number that is too large have all come down to one condition, so one fixed sentence has to serve for all of them.

That sentence gives the rule and leaves the user to find the violation. For a start timeout of "60s" it says the value is not a valid number of seconds and should be a number above 0 and at most 1000000, for example 60 or 0.5. Someone who believes they wrote 60 has to work out that the unit is the problem. Full-width digits are worse, because they look like a number and can come easily from a Chinese input method.

The page count has a case where the message misleads. "00000500" has eight characters, and `plain` requires at most seven, so `count` becomes 0 and the value is refused. The text then asks for a whole number between 1 and 1000000, for example 500, which is what the user wrote apart from the zeros. Accepting more than seven digits would be a change of behaviour, so I leave the rule alone and let the message say that there are too many digits.

I keep the present sentence whole and append to it, rather than writing a new sentence per fault. The rule and the example are still useful once the fault is known, and anything that looks for part of the old wording still finds it. A test that compares the complete message would need a new expectation, and that still has to be checked. The part that names the variable and quotes the value is the same in both throws, so it moves into one function, `refusedValue`, and the two kinds of message cannot drift apart in their frame.

The fault is worked out only after a value has been refused, in `secondsFault` and `countFault`. The alternative is to make the checks themselves return a reason, but that would entangle acceptance with wording. With the conditions of both `if` statements left as they are, it is easy to see that the same values pass as before. The limit of seven digits is now needed in two places, so it gets the name `kMostDigits`.

The order of the questions matters. Characters come first, because `seconds` and `count` are 0 for any text that is not plain, and asking about the size first would call "60s" not greater than 0. A negative such as "-5" is therefore reported for its sign, which is a character outside the allowed set. For seconds, two more forms consist of allowed characters only: "." has no digit, and "1.2.3" has more than one point. Only after these does the number itself mean anything, and it is then either above `kMostSeconds` or not above 0.

The default is the `fallback` that each reader already receives, so the message cannot disagree with the value that would really apply. For the timeouts I pass it through `secondsText`, which the header declares and which `OfficeProcess` already uses for its own startup message. The startup limit of 60'000 milliseconds reads as 60 and the call limit of 120'000 as 120. An empty variable also yields the fallback, as the early return in each reader shows, but the message mentions only the unset case to stay short.

With the new lines, "60s" as the start timeout gives the old sentence followed by "。这个值含有半角数字和小数点以外的字符；不设置该变量时使用默认的 60 秒". "2000000" in the same variable gets "太大" as its fault instead, and "0" gets "不大于 0". For the page count, "00000500" gives "位数太多" and the default of 500 pages, while "1000001" has seven digits, passes `plain`, and is called "太大". The appended text ends without a full stop, since `serverException` trims one there anyway.

A test should take one value per fault for each kind of variable and look for its phrase together with the variable's name and the default. "-5" and "60s" deserve a place because they depend on the order of the questions, and "00000500" because its number lies inside the range. The accepted edges, "1000000" for both kinds and "0.5" for seconds, should still return without throwing.

@@ -13,6 +13,18 @@
 
 // Beyond this a deadline would overflow the clock; nobody waits that long for an office.
 constexpr double kMostSeconds = 1'000'000;
+
+// The longest count that is read at all, leading zeros included.
+constexpr std::size_t kMostDigits = 7;
+
+// The error for a refused value: what was expected, what is wrong with this one, and what
+// applies when the variable is not set.
+automation::AutomationError refusedValue(const char* name, const char* text, const std::u16string& expected,
+                                         const std::u16string& fault, const std::u16string& fallback) {
+  return automation::AutomationError::serverException(
+      u"环境变量 " + base::fromUtf8(name) + u" 的值“" + base::fromUtf8(text) + u"”不是有效的" + expected +
+      u"。这个值" + fault + u"；不设置该变量时使用默认的 " + fallback);
+}
 
 // Plain decimal digits with an optional fraction: no signs, exponents, hexadecimal or "inf",
 // which strtod would all take.
@@ -30,29 +42,44 @@
   return digits;
 }
 
+// What is wrong with a refused number of seconds. The characters come first: the number means
+// something only when the text is a plain decimal.
+std::u16string secondsFault(std::string_view text, double seconds) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return u"含有半角数字和小数点以外的字符";
+  if (text.find_first_of("0123456789") == std::string_view::npos) return u"不含数字";
+  if (!isPlainDecimal(text)) return u"有不止一个小数点";
+  return seconds > kMostSeconds ? u"太大" : u"不大于 0";
+}
+
 std::chrono::milliseconds secondsFromEnvironment(const char* name, std::chrono::milliseconds fallback) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
   const double seconds = isPlainDecimal(text) ? std::strtod(text, nullptr) : 0;
   if (!(seconds > 0) || seconds > kMostSeconds) {
-    throw automation::AutomationError::serverException(
-        u"环境变量 " + base::fromUtf8(name) + u" 的值“" + base::fromUtf8(text) +
-        u"”不是有效的秒数：应为大于 0、不超过 1000000 的数，例如 60 或 0.5");
+    throw refusedValue(name, text, u"秒数：应为大于 0、不超过 1000000 的数，例如 60 或 0.5",
+                       secondsFault(text, seconds), secondsText(fallback) + u" 秒");
   }
   // At least a millisecond, so that a tiny positive value is not "no time at all".
   return std::chrono::milliseconds(std::max(1LL, std::llround(seconds * 1000)));
+}
+
+// What is wrong with a refused number of pages, in the same order.
+std::u16string countFault(std::string_view text, long count) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return u"含有半角数字以外的字符";
+  if (text.size() > kMostDigits) return u"位数太多";
+  return count < 1 ? u"小于 1" : u"太大";
 }
 
 int countFromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
   const std::string_view digits(text);
-  const bool plain = digits.size() <= 7 && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool plain =
+      digits.size() <= kMostDigits && digits.find_first_not_of("0123456789") == std::string_view::npos;
   const long count = plain ? std::strtol(text, nullptr, 10) : 0;
   if (count < 1 || count > 1'000'000) {
-    throw automation::AutomationError::serverException(u"环境变量 " + base::fromUtf8(name) + u" 的值“" +
-                                                       base::fromUtf8(text) +
-                                                       u"”不是有效的页数：应为 1 到 1000000 之间的整数，例如 500");
+    throw refusedValue(name, text, u"页数：应为 1 到 1000000 之间的整数，例如 500", countFault(digits, count),
+                       base::fromUtf8(std::to_string(fallback)) + u" 页");
   }
   return static_cast<int>(count);
 }
